The four sound makers, ExplosionBoom, FlameWhoosh, FlashChime and LandingThud, each carry their own copy of the same sample loop. Every copy allocates the buffer, works out the time, applies the envelope and returns the result, and the length has to be handed over twice. The random crackle is also written out separately in the explosion and the flame. This buries what makes each sound different and makes retuning error-prone. Please restructure them so that this shared machinery exists once and each maker holds just its own recipe. Every effect must stay identical, sample for sample.

Each of the four makers has the same frame around its own synthesis. It names a length, calls Silence(length), loops over sound.size(), asks Time(i) for the current time, multiplies its mix by Envelope(t, attack, length) and returns the vector. Only the attack, the length and the mix differ. A reader who wants to know what makes the thud a thud has to look past that frame first, and does so again in every function.

The frame also carries a small trap. The length goes to Silence and then, at the far end of the loop, to Envelope. The two must agree, because the envelope has to reach zero exactly where the buffer stops. Today a local called length keeps them in step, but only by convention, and the convention is repeated four times. I want one place that takes the length once and uses it for both purposes.

The second duplication is the crackle. ExplosionBoom and FlameWhoosh both keep a float called crackle, draw prng.Unit() against a chance, reset the level with prng.Range on a hit and multiply it by a constant every sample. The explosion uses a range of 0.3 to 0.8 and a factor of 0.93, while the flame uses 0.3 to 1.0 and 0.98. These are the same generator with different settings, so it deserves a name and a single body.

For the frame I choose a function template, Render, which takes the length, the attack and a callable that maps a time to a float. The makers keep oscillator phases, filters and a random generator between samples, so a lambda that captures them by reference suits the case well: their state stays in ordinary locals declared just above. A template also lets the compiler inline the voice into the loop. std::function would need another header and would put an indirect call on every sample for no benefit.

I considered a table of parameters for each effect, or a base class with a virtual sample method. The recipes are too different for a table: the chime sums partials over two strokes, while the explosion mixes a sine with filtered noise. A class hierarchy would turn each short function into a declaration plus a method, which is more frame rather than less. The lambda also lets most of the synthesis lines stay exactly as they are.

The crackle becomes a small class, Crackle, holding its range, its fade factor and the current level. Its Run takes the Prng by reference instead of owning one. That matters because both effects draw their noise and their snaps from the same generator, and a private generator would change both sequences. It would be a different sound, even if it were equally good.

The hard requirement is that nothing audible moves, so the order and number of random draws must be preserved. The two existing crackles differ here in a way that is easy to miss. The explosion tests t > 0.08 before calling prng.Unit(), so short-circuit evaluation means that no chance is drawn during the first 0.08 seconds. The flame always calls prng.Unit(), even once its chance has fallen to zero.

Take the flame at t = 0.285, with its length of 0.3. The ratio t / length is 0.95, so std::max(0.0, 0.9 - 0.95) gives 0 and the chance is 0. The present condition still draws a number and finds that it is not below 0. If Run skipped the draw for a chance of zero, every later noise value in that sound would shift by one draw per sample. Run therefore draws on every call, and the flame gives the same numbers as before.

Now take the explosion at t = 0.08 exactly. The comparison is strict, so the present code makes no draw there and the level is still 0. Passing a chance of zero to Run at that moment would consume an extra number and disturb the noise that follows. The caller keeps the guard instead: it uses 0.0f until t exceeds 0.08 and calls Run only afterwards. Skipping the fade in that stretch is harmless, because multiplying a level of 0 by 0.93 leaves it at 0.

The arithmetic keeps its types and grouping as well. The explosion's voice returns its mix multiplied by static_cast<float>(tail), and Render then multiplies by the envelope. That is the same left-to-right pair of float multiplications as today. The flame returns 0.6f * whoosh + snaps and the thud returns body + 0.5f * click. In both, the sum is complete before the envelope is applied, just as the present parentheses require. The chime simply returns sum, and the continue in its inner loop keeps its meaning, because that loop sits wholly inside the lambda.

Render has to promise that it calls the voice once per sample and in ascending order, because the phases, the filters and the crackle level all depend on it. I state that in its comment, so that nobody later reorders the loop or splits it across threads. FlameWhoosh keeps its named length, since its chance is expressed as a fraction of the sound. The other three no longer need the local and can pass the number directly.

Nothing outside has to follow. The header declares the four makers without parameters and returning std::vector<float>, and SoundEffects() is what the data set builder iterates over; those signatures stay as they are. The new pieces live in the anonymous namespace, so they add no symbols that another file could come to rely on. Peaks are applied when a finished sound is converted to 16-bit samples, so identical floats lead to identical output for the same peak.

A test should compare each maker's whole vector with values captured before the restructuring, using exact equality and not a tolerance, on the same compiler and settings. The size should be compared too. The explosion just after 0.08 seconds and the last tenth of the flame deserve particular attention, because an extra or missing random draw would first show there. A check of the peak or the duration alone would miss such a slip, since the shifted noise would probably sound almost the same.

@@ -19,18 +19,47 @@
     return static_cast<float>(rise * (left < 1.0 ? std::max(0.0, left) : 1.0));
 }
 
+// A sound of `length` seconds made by calling `voice` with the time of each sample, shaped by
+// the envelope. The calls come once per sample and in order, so a voice may keep phases,
+// filters and the like from one to the next.
+template <typename Voice>
+std::vector<float> Render(double length, double attack, Voice voice) {
+    std::vector<float> sound = Silence(length);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double t = Time(i);
+        sound[i] = voice(t) * Envelope(t, attack, length);
+    }
+    return sound;
+}
+
+// Snaps at chance moments: each sets a level, which then dies away by the same factor every
+// sample. A new snap takes the place of whatever is left of the one before.
+class Crackle {
+public:
+    Crackle(double softest, double loudest, float fade) : softest_(softest), loudest_(loudest), fade_(fade) {}
+
+    // The level at the next sample, where a snap starts with probability `chance`. Every call
+    // draws from `prng`, even at no chance at all, so noise sharing it keeps its sequence.
+    float Run(Prng& prng, double chance) {
+        if (prng.Unit() < chance) level_ = static_cast<float>(prng.Range(softest_, loudest_));
+        level_ *= fade_;
+        return level_;
+    }
+
+private:
+    double softest_, loudest_;
+    float fade_, level_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> ExplosionBoom() {
-    const double length = 1.35;
-    std::vector<float> sound = Silence(length);
     Prng prng(31337);
     Filter blast, body;
     body.Tune(240.0f, 0.8f);
     double phase = 0;
-    float crackle = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = Time(i);
+    Crackle debris(0.3, 0.8, 0.93f);
+    return Render(1.35, 0.002, [&](double t) {
         // The tail rings on and then dies away by itself long before the sound's end.
         const double tail = std::exp(-(t / 0.58) * (t / 0.58));
         // A thump that settles on a low body in the range small speakers still give.
@@ -42,24 +71,20 @@
         blast.Tune(cutoff, 0.9f);
         const float roar = blast.Run(noise).low * static_cast<float>(std::exp(-t / 0.25));
         const float rumble = body.Run(noise).band * static_cast<float>(2.2 * tail);
-        // Debris: sparse clicks that thin out.
-        if (t > 0.08 && prng.Unit() < 0.0022 * std::exp(-t / 0.35)) crackle = static_cast<float>(prng.Range(0.3, 0.8));
-        crackle *= 0.93f;
+        // Debris: sparse clicks that thin out, none before the blast has opened up.
+        const float crackle = t > 0.08 ? debris.Run(prng, 0.0022 * std::exp(-t / 0.35)) : 0.0f;
         const float crack = crackle * noise;
-        sound[i] = (0.8f * boom + 1.2f * roar + rumble + 0.35f * crack) * static_cast<float>(tail) * Envelope(t, 0.002, length);
-    }
-    return sound;
+        return (0.8f * boom + 1.2f * roar + rumble + 0.35f * crack) * static_cast<float>(tail);
+    });
 }
 
 std::vector<float> FlameWhoosh() {
     const double length = 0.3;
-    std::vector<float> sound = Silence(length);
     Prng prng(404);
     Filter band, snap;
     snap.Tune(2600.0f, 0.7f);
-    float crackle = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = Time(i);
+    Crackle embers(0.3, 1.0, 0.98f);
+    return Render(length, 0.002, [&](double t) {
         const float noise = static_cast<float>(prng.Range(-1, 1));
         // A short whoosh as the flame catches, its band climbing as it licks upward.
         const float centre = static_cast<float>(600.0 + 2400.0 * t / length);
@@ -68,17 +93,13 @@
         const float whoosh = band.Run(noise).band * static_cast<float>(swell);
         // Then the crackle of burning: snaps of every size at uneven times, so no two moments
         // of the sound are alike and copies laid over each other do not ring.
-        if (prng.Unit() < 0.005 * std::max(0.0, 0.9 - t / length)) crackle = static_cast<float>(prng.Range(0.3, 1.0));
-        crackle *= 0.98f;
+        const float crackle = embers.Run(prng, 0.005 * std::max(0.0, 0.9 - t / length));
         const float snaps = snap.Run(noise * crackle).band;
-        sound[i] = (0.6f * whoosh + snaps) * Envelope(t, 0.002, length);
-    }
-    return sound;
+        return 0.6f * whoosh + snaps;
+    });
 }
 
 std::vector<float> FlashChime() {
-    const double length = 1.1;
-    std::vector<float> sound = Silence(length);
     // Two bell strokes a fifth apart, the second a moment after the first.
     struct Stroke {
         double start, note;
@@ -87,8 +108,7 @@
     // Partials of a small bell: ratio, strength, decay time.
     // The longest dies to a thousandth within the sound.
     const double partials[][3] = {{1.0, 1.0, 0.15}, {2.76, 0.45, 0.08}, {5.40, 0.22, 0.04}, {2.0, 0.25, 0.12}};
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = Time(i);
+    return Render(1.1, 0.0015, [&](double t) {
         float sum = 0;
         for (const Stroke& s : strokes) {
             const double local = t - s.start;
@@ -97,28 +117,23 @@
             for (const auto& p : partials)
                 sum += static_cast<float>(p[1] * std::exp(-local / p[2])) * Sine(hz * p[0] * local);
         }
-        sound[i] = sum * Envelope(t, 0.0015, length);
-    }
-    return sound;
+        return sum;
+    });
 }
 
 std::vector<float> LandingThud() {
-    const double length = 0.1;
-    std::vector<float> sound = Silence(length);
     Prng prng(808);
     Filter knock;
     knock.Tune(1800.0f, 0.8f);
     double phase = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = Time(i);
+    return Render(0.1, 0.001, [&](double t) {
         phase += (180.0 + 110.0 * std::exp(-t / 0.018)) / kSampleRate;
         const float body = Sine(phase) * static_cast<float>(std::exp(-t / 0.032));
         // The click of the piece touching down.
         const float click = knock.Run(static_cast<float>(prng.Range(-1, 1))).low *
                             static_cast<float>(std::exp(-t / 0.006));
-        sound[i] = (body + 0.5f * click) * Envelope(t, 0.001, length);
-    }
-    return sound;
+        return body + 0.5f * click;
+    });
 }
 
 const std::vector<SoundEffect>& SoundEffects() {
